The race test for two stations saving a style under one name gives the stations different line lengths, yet afterwards it only counts log entries and rows. A mix-up where the refused station's design or account is what gets stored would pass unnoticed. The test should tell the two designs clearly apart and confirm that the surviving row and log entry belong to the station that was told its save succeeded.

In twoStationsSaveAsOneName each station fills a TicketStyleValues with HZFS set to 30 + i and saves under the operator code "88" followed by its number. The two designs and the two accounts therefore differ, but the checks at the end of the round never use that difference. They count the log entries that end in the new name in brackets, and before that a row count is compared with "1". Both counts are blind to whose data was written.

Suppose station 0 gets Done and station 1 gets Exists, but the stored row carries station 1's values. The count is still 1, so the present lines pass. The same holds if the single log entry names account 881 instead of 880. With the new lines, winner is 0 in this case, and rowText has to return the text that starts with 30 and has Y|8 for the unit price. A row starting with 31 fails there, and an entry starting with 881 fails in the log comparison that follows.

Comparing the line length alone would catch a complete swap, but it would miss a row put together from both designs. So I give each station a column that the other one hides: station 0 shows DJ with width 8, and station 1 shows JE with width 9. Then I compare the whole row through rowText. A mixed row, say length 30 with JE as Y|9, matches neither expected text. I write both expected texts out in full instead of building them from the values, because a reader can then check them against the column order, and a mistake in building them cannot hide a mistake in saving. All the other switches keep their default false and are expected as N. Hidden columns are expected with width 0, which is what ticketstyles.h promises for an update in place and what should probably hold for a new style too.

The winner has to come from the results array, where the index is still the station number; a sorted copy would lose that link. Choosing station 0 when results[0] is Done, and station 1 otherwise, is only sound when exactly one station succeeded. The comment above the test states that outcome, and I rely on it being compared earlier in the round, before winner is computed. Either station may win in any round, so the expectation has to follow the result and must not assume an order.

For the log I keep the count, since it is what reveals a second entry, and then read the one entry with log_czy in front of log_nr. The expected text names the winner's account, k58 as the source and the round's name as the target, matching the arguments that the station passes to saveTicketStyleAs. The comment about the stations' values and the one above the test also need to change, so that they describe the differing columns and say whose row and log line must remain.

@@ -550,7 +550,8 @@
     }
 
     // Two stations saving a new style under one name at once: one saves, the
-    // other is told the name exists; one row, one log line.
+    // other is told the name exists; one row and one log line, both of the
+    // station that saved.
     void twoStationsSaveAsOneName()
     {
         TestDatabase t;
@@ -567,9 +568,12 @@
             lume::test::StationMessages messages;
             QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase db) {
                 TicketStyleValues v;
-                // The two stations send different lengths, 30 and 31, as two operators with
-                // different designs would.
+                // The two stations send different lengths, 30 and 31, and each shows a column the
+                // other hides, so the stored row tells whose design it is and a mixture of the two
+                // matches neither.
                 v.HZFS = 30 + i;
+                if (i == 0) v.DJ = {true, 8};
+                else v.JE = {true, 9};
                 start.arrive_and_wait();
                 results[i] = saveTicketStyleAs(db, {"88" + QString::number(i), "01"}, k58, name, v).result;
             }));
@@ -585,6 +589,17 @@
             // make.
             QCOMPARE(scalar(t.db(), "select count(*) from log where log_nr like :a1", {"%[" + name + "]"}),
                      QStringLiteral("1"));
+            // Taken from the unsorted results, where the index is still the station's number.
+            const int winner = results[0] == TicketStyleWrite::Done ? 0 : 1;
+            // The whole row must be the winner's design: the unit price as Y|8 from station 0, or
+            // the amount as Y|9 from station 1, with everything else hidden.
+            QCOMPARE(rowText(t.db(), name),
+                     winner == 0 ? QStringLiteral("30|N|N|N|N|N|N|N|0|Y|8|N|0|N|0|N|0|N|0|N|0|N|N|N|0")
+                                 : QStringLiteral("31|N|N|N|N|N|N|N|0|N|0|N|0|N|0|Y|9|N|0|N|0|N|N|N|0"));
+            // The one entry names the winner's account, 880 or 881.
+            QCOMPARE(scalar(t.db(), "select log_czy || '/' || log_nr from log where log_nr like :a1",
+                            {"%[" + name + "]"}),
+                     QStringLiteral("88%1/修改幅面[58  mm小票样式]另存为[%2]").arg(winner).arg(name));
         }
     }
 };
